A collider can be built from several fixtures, but enter and exit callbacks are currently raised for each pair of touching fixtures. A component therefore gets several enters for one landing. It also gets an exit while the two colliders still touch elsewhere, which breaks ground checks and counts damage twice.

Two colliders should produce one enter when their first fixtures touch and one exit when their last touching fixtures part, for solid colliders and triggers alike. Fixtures that land in the same step and face the same way should share that collision enter, up to its two contact points.

Box2D calls BeginContact and EndContact once per b2Contact, and a b2Contact joins two fixtures, not two colliders. Queue resolves both fixtures to their Collider2D, fills an Event and pushes it onto pending_. At no point does it ask whether the same two colliders already touch through another contact. Collider2D holds a vector of fixtures, so one collider can take part in several contacts with the same neighbour.

Take a box with one fixture that lands across the seam of a ground collider made of two fixtures. Under the present lines BeginContact arrives twice, and two CollisionEnter events name the same two colliders. A component that applies damage on enter applies it twice. When the box then slides off the first fixture, EndContact queues a CollisionExit although the box still rests on the second one. A component that clears a grounded flag on exit is then wrong until another enter comes.

The rule I want is that the first contact between two colliders to begin is their enter and the last one to end is their exit. Contacts that begin or end in between are details of how the shape is built. In the example this gives one enter on landing, silence when the first fixture is left, and one exit when the second is left.

The obvious way to do this is a counter per collider pair, kept in the queue. That needs a new member, and the counter would have to stay correct when colliders are destroyed or leave the world. Box2D already holds the same information: each body has a list of its contacts, and each contact knows whether it is touching. Asking that list at the moment of the callback needs no state of our own, so nothing can drift out of step with the world.

The question to the list is whether any contact other than the current one is touching and joins the same two colliders. The current contact must be excluded by pointer, because its own touching flag is not a reliable guide. When shapes separate, Box2D clears the flag before it calls EndContact. When a contact is destroyed while touching, the flag is still set during the call. On begin it is set as well. Skipping the contact itself makes the answer the same in all these cases.

Destruction also works in the right order. Box2D calls EndContact before it unlinks the contact from its bodies, and it destroys contacts one at a time. If a collider with three touching contacts leaves the world, the first two calls still find another touching contact and stay silent, while the third finds none and queues the exit. Walking the list inside the callback is safe, since I only read it.

I considered skipping the walk when both colliders report a single fixture, but I decide against it. EndContact can arrive while a collider is tearing its fixtures down, and the fixtures vector may already have been changed by then; that order would have to be checked first. A chain shape is also a single fixture that can have several contacts with one neighbour. Comparing contacts handles both situations without special treatment.

Either body's list contains the contact, so I can choose which one to walk. Box2D only creates contacts where at least one body is dynamic. A static floor may touch everything in the scene, whereas a dynamic body usually touches few things. I therefore take fixture A's body if it is dynamic and fixture B's otherwise. The result is the same either way, and only the cost differs.

The order of the two colliders needs care. Box2D can swap fixtures A and B between contacts, depending on the proxies and the shape types, so two contacts of the same colliders may name them in opposite order. The comparison has to accept both orders. The same applies to the normal, which runs from fixture A to fixture B: if a later contact has the colliders swapped, its normal must be negated before it can be compared with the stored one.

Dropping the extra enters would lose something that handlers get today, namely the contact points of the other fixtures. A character on two round feet currently raises two enters with one point each. If only the first survived, the handler would learn about one foot. So when a further solid contact begins and the pair's CollisionEnter is still in pending_, I add its points to that event. PhysicsSystem calls Deliver on the queue and the header specifies delivery once per step, so a waiting enter belongs to the current step. If the enter has already been delivered, there is nothing to extend and the contact is ignored.

An Event has room for two points and one normal, and ContactPoints::kMax is also 2. I keep those limits and let the first contact win. Further points join only while there is room and only if their normal agrees with the stored one, because Notify gives every point the same normal. I test agreement by requiring a dot product of at least 0.999, which is an angle of about 2.6 degrees. That absorbs rounding on a flat surface and rejects a wall next to a floor.

With numbers, let the ground be collider A and let two feet land at (1, 0) and (3, 0) with normal (0, 1). The present lines queue two events with a pointCount of 1 each. The new lines queue one event with a pointCount of 2 that holds both points. If the second contact names the foot first, its normal is (0, -1); negated it becomes (0, 1), the dot product is 1, and the point joins. If the second contact is against a wall with normal (1, 0), the dot product is 0 and its point is left out.

The velocities stay those of the first contact, because that is the impact the enter describes. Triggers follow the same first and last rule but never gather points, since sensor contacts have no manifold points. Colliders that meet through a single contact take the same path as before: no other contact is found, the Event is filled with the same values, and it is pushed. One case is still two calls by this rule: if the last touching fixture parts before the next one begins, the pair gets an exit and then an enter, even within one step. An Event does not record whether its exit came from the step or from a handler, so cancelling the two could hide a real separation.

A test should place a box across two fixtures of one collider and expect one enter, no exit while one fixture is still touched, and one exit after both are left. The same sequence should run with a trigger. A second test should land two circular fixtures of one collider together and expect a contactCount of 2 with equal normals. A third should disable a collider that touches through several fixtures and expect its neighbour to receive a single exit. A box on a collider with one fixture should still give one enter and one exit, which guards the ordinary case.

@@ -1,5 +1,7 @@
 /*
- * Turns the contact callbacks of a world step into enter and exit calls on components. Queue
+ * Turns the contact callbacks of a world step into enter and exit calls on components. Box2D
+ * reports every pair of fixtures, but components hear of pairs of colliders: the first contact of
+ * two colliders to begin is their enter and the last to end their exit. Queue picks these out and
  * copies what a handler may need into an Event while the contact is still valid, and Deliver,
  * which belongs after the step, replays the events in order. DeliverOne decides which sides
  * receive, and Notify builds the view each of them gets. The two vectors trade places at each
@@ -21,10 +23,36 @@
 
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 
+// The least dot product of two unit normals that count as one direction, about 2.6 degrees apart.
+// It forgives rounding on a flat surface but tells a wall from a floor.
+constexpr float kSameNormal = 0.999f;
+
+// Box2D may name the same two colliders in opposite order from one contact to the next, depending
+// on their proxies and shape types.
+bool SamePair(const Collider2D* a, const Collider2D* b, const Collider2D* c, const Collider2D* d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
 // An event queued at epoch 3 is refused once the collider has rejoined the world and counts 4.
 bool Receives(const Collider2D& c, std::uint32_t epoch) {
   const GameObject& go = c.gameObject();
   return c.epoch() == epoch && c.enabled() && go.activeInHierarchy() && !go.isDestroyed();
+}
+
+// Whether a and b, the colliders of this contact, also touch through another one. The contact
+// itself is left out by address: its touching flag may be set or clear while it ends.
+bool TouchElsewhere(b2Contact& contact, const Collider2D* a, const Collider2D* b) {
+  // Both bodies list the contact. One of them is dynamic, and it usually has far fewer contacts
+  // than a static floor.
+  const b2Body* body = contact.GetFixtureA()->GetBody();
+  if (body->GetType() != b2_dynamicBody) body = contact.GetFixtureB()->GetBody();
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == &contact || !other->IsTouching()) continue;
+    if (SamePair(Collider2D::FromFixture(other->GetFixtureA()), Collider2D::FromFixture(other->GetFixtureB()), a, b))
+      return true;
+  }
+  return false;
 }
 
 // Every enabled component of the object, by index: handlers may add components.
@@ -37,6 +65,30 @@
   }
 }
 
+// The newest event in the list between the two colliders, or null.
+template <class Events>
+typename Events::value_type* LatestBetween(Events& events, const Collider2D* a, const Collider2D* b) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (SamePair(e->a.get(), e->b.get(), a, b)) return &*e;
+  return nullptr;
+}
+
+// Adds the contact's points to an enter between the same colliders while it has room. The event
+// keeps one normal, that of its first contact, so points that face another way are left out.
+template <class Event>
+void AddPoints(Event& e, b2Contact& contact) {
+  b2WorldManifold world;
+  contact.GetWorldManifold(&world);
+  Vec2 normal = V(world.normal);
+  if (!e.a.Is(Collider2D::FromFixture(contact.GetFixtureA()))) normal = -normal;
+  if (e.pointCount == 0)
+    e.normal = normal;
+  else if (Vec2::Dot(e.normal, normal) < kSameNormal)
+    return;
+  int count = contact.GetManifold()->pointCount;
+  for (int i = 0; i < count && e.pointCount < ContactPoints::kMax; ++i) e.points[e.pointCount++] = V(world.points[i]);
+}
+
 }  // namespace
 
 ContactQueue::ContactQueue() {
@@ -44,6 +96,7 @@
   delivering_.reserve(64);
 }
 
+// Called once per contact, so possibly several times for the same two colliders.
 void ContactQueue::BeginContact(b2Contact* contact) { Queue(contact, true); }
 void ContactQueue::EndContact(b2Contact* contact) { Queue(contact, false); }
 
@@ -53,9 +106,18 @@
   Collider2D* a = Collider2D::FromFixture(fa);
   Collider2D* b = Collider2D::FromFixture(fb);
   if (!a || !b) return;
-  Event e;
   // One sensor in the pair is enough to make it a trigger event for both sides.
   bool trigger = fa->IsSensor() || fb->IsSensor();
+  if (TouchElsewhere(*contact, a, b)) {
+    // Neither the first contact of the two colliders nor the last, so no event of its own. If
+    // their enter is from this step and still waits, it takes the points along.
+    if (begin && !trigger) {
+      Event* latest = LatestBetween(pending_, a, b);
+      if (latest && latest->kind == Kind::CollisionEnter) AddPoints(*latest, *contact);
+    }
+    return;
+  }
+  Event e;
   e.kind =
       trigger ? (begin ? Kind::TriggerEnter : Kind::TriggerExit) : (begin ? Kind::CollisionEnter : Kind::CollisionExit);
   e.a = a;
@@ -65,18 +127,13 @@
   e.bodyA = a->attachedRigidbody();
   e.bodyB = b->attachedRigidbody();
   // Box2D reports a beginning contact before the solver answers it, so on enter these are the
-  // approach velocities, not those after the bounce.
+  // approach velocities, not those after the bounce. Contacts that add points later leave them as
+  // they are.
   e.velocityA = V(fa->GetBody()->GetLinearVelocity());
   e.velocityB = V(fb->GetBody()->GetLinearVelocity());
   // Sensor contacts have no manifold points and exits are delivered without any, so pointCount
   // stays 0 for both.
-  if (begin && !trigger) {
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    e.pointCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < e.pointCount; ++i) e.points[i] = V(world.points[i]);
-    e.normal = V(world.normal);
-  }
+  if (begin && !trigger) AddPoints(e, *contact);
   pending_.push_back(e);
 }
 
@@ -131,7 +188,8 @@
   collision.gameObject = &other.gameObject();
   // With A moving at (3, 0) and B at rest, A is told (-3, 0) and B is told (3, 0).
   collision.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-  Vec2 normal = selfIsA ? -e.normal : e.normal;  // towards self
+  // Towards self. It holds for every point, as AddPoints admits only those that share it.
+  Vec2 normal = selfIsA ? -e.normal : e.normal;
   for (int i = 0; i < e.pointCount; ++i) collision.contacts.Add({e.points[i], normal});
   if (e.kind == Kind::CollisionEnter)
     deliver([&](Component& c) { c.OnCollisionEnter2D(collision); });
